The Set Limit dialog's tests say too little about what Save leaves in the settings. They look at single keys, so a value written for a day no test reads goes unnoticed. Of the copy commands only the weekend one is pressed, with an allowance but no allowed hours. Removing a range, going back to no limit, copying around a locked day and opening the dialog again after saving are not tested. We want these cases covered, and the stored time limit compared as a whole, so that a mistake in an administrator's week shows up. The dialog itself must not change.

The dialog edits a whole week, but its tests read the result one key at a time. The copy test is the clearest case. It gives Saturday 90 minutes, presses `cmdCopyWeekend`, and after Save reads `Minutes6`, `Minutes7` and `Minutes5`. If the command also wrote `Minutes1`, or put something in `Windows7`, the test would still pass.

The same weakness appears where a test claims that nothing was stored. In the test with Tuesday's misspelled hours, the check after the refused Save is that `Minutes1` is empty. That covers Monday's edit, but not whether Tuesday's text `7:30-8;15:00-19:00` survived. The preview test likewise reads `Minutes3` alone, although it has also added a range that would belong in `Windows3`.

I want one way to read the whole `TimeLimit` section and compare it at once. `storedValues()` walks Monday to Sunday, taking the minutes key and the windows key of each day, and then `ResetAt`. It returns each non-empty value as `key=value`. The key names come from `TimeLimitSchedule`, so the helper does not spell them out a second time.

I considered a map from key to value, but a list of strings suits `QCOMPARE` better. On a mismatch it can report the index and the two differing texts, while a map would probably only be reported as different. The fixed order also lets the expected list be written in the order of the week. Leaving out empty values is right here, because an absent key and an empty one both read as empty text, and both mean no limit or the whole day.

The weekend copy shows the difference. Today Saturday gets 90 minutes and no hours, and the test sees `90`, `90` and an empty string. With the new version Saturday also gets the range 09:30 to 11:15. After Save the complete list must be `Minutes6=90`, `Windows6=09:30-11:15`, `Minutes7=90`, `Windows7=09:30-11:15`. Any further entry, or a missing window, fails the comparison.

The copy test becomes data-driven, because the three commands differ only in the days they reach. One row keeps the present case, Saturday to the weekend. Saturday to the weekdays matters because the source lies outside the target, so six days end up filled. Wednesday to the weekdays has the source inside the target, and Wednesday to all days fills seven. Before saving, the test visits each day and checks the controls, and it also checks that the store is still empty, since copying alone must not write.

Copying must also replace what the target day held. A day without an allowance and without ranges is a legitimate source, and copying it should clear the other day. I seed Sunday with 30 minutes and 10:00 to 11:00, copy the empty Saturday to the weekend and save. The list of stored values must then be empty. An implementation that copied only values that are present, or appended ranges, would be caught here.

Locks need a case of their own. The editor's interface promises that a copy goes to the days that are not locked, and the settings store refuses to write locked keys. If a test read the settings alone, the store's refusal could hide an editor that had overwritten the locked day in the view. So the test gives Thursday 30 minutes and 10:00 to 12:00, locks both of its keys, copies Monday to the weekdays, and checks what Thursday shows before it looks at what is stored. I lock both keys because the interface leaves it open whether a half-locked day takes the other half.

For removal I start from two stored ranges on Tuesday and remove the first. The list must show `15:00–19:00`, and the settings must keep the old text until Save. Removing the remaining range must empty the list and disable `cmdRemoveHours` and `timFrom`, as they are for a day with nothing to select. After the second Save nothing is left, which means the whole day is allowed again.

Going back to no limit is the matching case for the allowance. With `Minutes3` at 60, ticking `chkNoLimit` must disable `spnMinutes`, and Save must leave an empty value. A leftover `60` would keep a limit the administrator had just lifted, so this is worth its few lines.

Saving and opening again pins down the two directions together. The interesting ranges are the ones whose end is not simply later than the start. Friday's 20:10 to 00:00 is stored as `20:10-24:00` and must come back as 00:00 in `timTo`, while Saturday's 22:15 to 01:30 runs past midnight and must come back as entered. I compare the two time controls and not the list text of the midnight range, because the spelling of that text is not settled by the existing checks. Closing the reopened dialog must ask nothing, which shows that reading stored values does not count as an edit.

These cases repeat the same few steps, so I add `setAllowance()` and `addHours()` and use them in the existing tests that spell the steps out. `shownHours()` collects the texts of the hours list. None of the helpers contains a `QCOMPARE`, because a failed check inside a helper would return only from the helper and let the test run on. They act or return a value, and the test slot does the checking.

No present check gets weaker. In the test about understood values, the three reads of `Minutes1`, `Windows2` and `Windows5` become one list with the same three values, and the check after the refused Save now demands that Tuesday's original text is the only thing stored. The question on closing is treated the same way: Yes must leave exactly `ResetAt=05:30`, and No must leave nothing at all.

The expectations rest on existing checks and on what the editor and the schedule document. I stay away from points I would have to guess, such as the times a newly added range starts with or the limits of the minutes box. `addHours()` therefore always sets both times, and it relies on the dialog selecting the range it has just added, as the existing tests already do.

@@ -4,8 +4,9 @@
  * service that hands out queued answers and inputs. services() bundles these with callbacks that
  * count password prompts and write every grant to the usage ledger, so the dialog can list it.
  * Tests store settings or ledger rows first, then build the dialog, drive its controls by object
- * name, and read back the TimeLimit section. Weekdays are numbered 1 for Monday to 7 for Sunday in
- * keys such as Minutes3 and Windows2.
+ * name, and read back the TimeLimit section, mostly as a whole, so that a value stored under an
+ * unexpected key shows. Weekdays are numbered 1 for Monday to 7 for Sunday in keys such as Minutes3
+ * and Windows2.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -67,8 +68,42 @@
         if (!found) qFatal("no child %s", qPrintable(name));
         return found;
     }
-    // Tests compare this with an empty string for any key the dialog has not written.
+    // An empty string for any key that is absent or holds the empty text.
     QString stored(const QString& key) const { return m_settings->read("TimeLimit", key); }
+    // The whole TimeLimit section as "key=value" texts, Monday first and ResetAt last, without the
+    // empty values. Comparing the list also finds a value stored under a key no test expects.
+    QStringList storedValues() const {
+        QStringList values;
+        const auto add = [&](const QString& key) {
+            if (const QString value = stored(key); !value.isEmpty())
+                values << QStringLiteral("%1=%2").arg(key, value);
+        };
+        for (int day = 1; day <= 7; ++day) {
+            add(TimeLimitSchedule::minutesKey(day));
+            add(TimeLimitSchedule::windowsKey(day));
+        }
+        add(TimeLimitSchedule::kResetAtKey);
+        return values;
+    }
+    // Gives the shown day an allowance in minutes.
+    static void setAllowance(QWidget& dialog, int minutes) {
+        child<QCheckBox>(dialog, "chkNoLimit")->setChecked(false);
+        child<QSpinBox>(dialog, "spnMinutes")->setValue(minutes);
+    }
+    // Adds a range to the shown day; the dialog selects the range it adds, so the two time
+    // controls then set that range.
+    static void addHours(QWidget& dialog, QTime from, QTime to) {
+        child<QPushButton>(dialog, "cmdAddHours")->click();
+        child<QTimeEdit>(dialog, "timFrom")->setTime(from);
+        child<QTimeEdit>(dialog, "timTo")->setTime(to);
+    }
+    // The texts of the shown day's ranges, in list order.
+    static QStringList shownHours(QWidget& dialog) {
+        const auto* hours = child<QListWidget>(dialog, "lstHours");
+        QStringList texts;
+        for (int row = 0; row < hours->count(); ++row) texts << hours->item(row)->text();
+        return texts;
+    }
     // Day numbers map to rows by subtracting one: 5, Friday, selects row 4.
     static void selectDay(QWidget& dialog, int dayOfWeek) {
         child<QListWidget>(dialog, "lstDays")->setCurrentRow(dayOfWeek - 1);
@@ -189,15 +224,14 @@
         QVERIFY(problems->text().startsWith("Tuesday, allowed hours: \"7:30-8\""));
 
         // Monday's allowance is edited, but nothing is stored while Tuesday is not understood.
-        child<QCheckBox>(dialog, "chkNoLimit")->setChecked(false);
-        child<QSpinBox>(dialog, "spnMinutes")->setValue(45);
+        setAllowance(dialog, 45);
         child<QPushButton>(dialog, "cmdSave")->click();
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY(m_dialogs.messages.last().startsWith("Tuesday, allowed hours:"));
         QCOMPARE(child<QGroupBox>(dialog, "grpDay")->title(), QString("Tuesday"));
         auto* hours = child<QListWidget>(dialog, "lstHours");
         QVERIFY(hours->property("invalid").toBool());
-        QCOMPARE(stored("Minutes1"), QString());
+        QCOMPARE(storedValues(), QStringList{"Windows2=7:30-8;15:00-19:00"});
 
         // Setting the range's times makes it understood.
         hours->setCurrentRow(0);
@@ -210,34 +244,75 @@
 
         // A range to midnight, entered as 00:00.
         selectDay(dialog, 5);
-        child<QPushButton>(dialog, "cmdAddHours")->click();
-        child<QTimeEdit>(dialog, "timFrom")->setTime(QTime(20, 10));
-        child<QTimeEdit>(dialog, "timTo")->setTime(QTime(0, 0));
+        addHours(dialog, QTime(20, 10), QTime(0, 0));
         child<QPushButton>(dialog, "cmdSave")->click();
         QCOMPARE(m_dialogs.messages.size(), 1);
-        QCOMPARE(stored("Minutes1"), QString("45"));
-        QCOMPARE(stored("Windows2"), QString("07:30-08:05;15:00-19:00"));
-        QCOMPARE(stored("Windows5"), QString("20:10-24:00"));
+        const QStringList expected{"Minutes1=45", "Windows2=07:30-08:05;15:00-19:00",
+                                   "Windows5=20:10-24:00"};
+        QCOMPARE(storedValues(), expected);
 
         // Closing after saving asks nothing.
         dialog.reject();
         QVERIFY(m_dialogs.questions.isEmpty());
     }
 
-    // Saturday's 90 minutes are copied to the weekend only: Sunday shows and stores 90, while
-    // Friday stays unwritten.
+    // Each row edits one day and presses one copy command. filledDays are the days that must hold
+    // the edited values afterwards, the edited day among them even when it is not a target.
+    void copyCommandsCopyTheShownDay_data() {
+        QTest::addColumn<int>("editedDay");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("filledDays");
+        QTest::newRow("Saturday to the weekend")
+            << 6 << QString("cmdCopyWeekend") << QList<int>{6, 7};
+        QTest::newRow("Saturday to the weekdays")
+            << 6 << QString("cmdCopyWeekdays") << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("Wednesday to the weekdays")
+            << 3 << QString("cmdCopyWeekdays") << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("Wednesday to all days")
+            << 3 << QString("cmdCopyAll") << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    }
+    // The other days keep no limit and no hours, in the dialog and in the settings.
     void copyCommandsCopyTheShownDay() {
+        QFETCH(int, editedDay);
+        QFETCH(QString, command);
+        QFETCH(QList<int>, filledDays);
+        SetLimitDialog dialog(services());
+        selectDay(dialog, editedDay);
+        setAllowance(dialog, 90);
+        addHours(dialog, QTime(9, 30), QTime(11, 15));
+        child<QPushButton>(dialog, command)->click();
+
+        QStringList expected;
+        for (int day = 1; day <= 7; ++day) {
+            selectDay(dialog, day);
+            const bool filled = filledDays.contains(day);
+            QVERIFY2(child<QCheckBox>(dialog, "chkNoLimit")->isChecked() == !filled,
+                     qPrintable(TimeLimitTexts::dayName(day)));
+            QCOMPARE(shownHours(dialog),
+                     filled ? QStringList{"09:30\u201311:15"} : QStringList());
+            if (!filled) continue;
+            QCOMPARE(child<QSpinBox>(dialog, "spnMinutes")->value(), 90);
+            expected << QStringLiteral("Minutes%1=90").arg(day)
+                     << QStringLiteral("Windows%1=09:30-11:15").arg(day);
+        }
+        // Copying stores nothing by itself.
+        QVERIFY(storedValues().isEmpty());
+        child<QPushButton>(dialog, "cmdSave")->click();
+        QCOMPARE(storedValues(), expected);
+    }
+
+    // Saturday has neither an allowance nor hours; copying it takes both away from Sunday.
+    void copyingAnUnlimitedDayClearsTheTarget() {
+        QVERIFY(m_settings->write("TimeLimit", "Minutes7", "30"));
+        QVERIFY(m_settings->write("TimeLimit", "Windows7", "10:00-11:00"));
         SetLimitDialog dialog(services());
         selectDay(dialog, 6);
-        child<QCheckBox>(dialog, "chkNoLimit")->setChecked(false);
-        child<QSpinBox>(dialog, "spnMinutes")->setValue(90);
         child<QPushButton>(dialog, "cmdCopyWeekend")->click();
         selectDay(dialog, 7);
-        QCOMPARE(child<QSpinBox>(dialog, "spnMinutes")->value(), 90);
-        child<QPushButton>(dialog, "cmdSave")->click();
-        QCOMPARE(stored("Minutes6"), QString("90"));
-        QCOMPARE(stored("Minutes7"), QString("90"));
-        QCOMPARE(stored("Minutes5"), QString());
+        QVERIFY(child<QCheckBox>(dialog, "chkNoLimit")->isChecked());
+        QVERIFY(shownHours(dialog).isEmpty());
+        child<QPushButton>(dialog, "cmdSave")->click();
+        QVERIFY(storedValues().isEmpty());
     }
 
     // The preview is what the rules decide for the edited values, before anything is stored.
@@ -247,12 +322,9 @@
         SetLimitDialog dialog(services());
         auto* preview = child<QLabel>(dialog, "lblPreview");
         selectDay(dialog, 3);
-        child<QCheckBox>(dialog, "chkNoLimit")->setChecked(false);
-        child<QSpinBox>(dialog, "spnMinutes")->setValue(60);
-        child<QPushButton>(dialog, "cmdAddHours")->click();
-        child<QTimeEdit>(dialog, "timFrom")->setTime(QTime(14, 0));
-        child<QTimeEdit>(dialog, "timTo")->setTime(QTime(14, 50));
-        QCOMPARE(stored("Minutes3"), QString());
+        setAllowance(dialog, 60);
+        addHours(dialog, QTime(14, 0), QTime(14, 50));
+        QVERIFY(storedValues().isEmpty());
 
         // Builds the same rules input the dialog should be evaluating; windows are minutes since
         // midnight, so 14:00-14:50 is 840 to 890.
@@ -279,6 +351,50 @@
                                           "value is understood."));
     }
 
+    // Tuesday's two ranges are removed one after the other. The settings follow at each Save, and
+    // with no range left there is nothing to remove or to set.
+    void removedHoursLeaveTheSettingsOnSave() {
+        const QString both = "08:00-12:00;15:00-19:00";
+        QVERIFY(m_settings->write("TimeLimit", "Windows2", both));
+        SetLimitDialog dialog(services());
+        selectDay(dialog, 2);
+        auto* hours = child<QListWidget>(dialog, "lstHours");
+        auto* remove = child<QPushButton>(dialog, "cmdRemoveHours");
+        QCOMPARE(hours->count(), 2);
+
+        hours->setCurrentRow(0);
+        QVERIFY(remove->isEnabled());
+        remove->click();
+        QCOMPARE(shownHours(dialog), QStringList{"15:00\u201319:00"});
+        QCOMPARE(stored("Windows2"), both);
+        child<QPushButton>(dialog, "cmdSave")->click();
+        QCOMPARE(storedValues(), QStringList{"Windows2=15:00-19:00"});
+
+        hours->setCurrentRow(0);
+        remove->click();
+        QVERIFY(shownHours(dialog).isEmpty());
+        QVERIFY(!remove->isEnabled());
+        QVERIFY(!child<QTimeEdit>(dialog, "timFrom")->isEnabled());
+        child<QPushButton>(dialog, "cmdSave")->click();
+        QVERIFY(storedValues().isEmpty());
+    }
+
+    // Ticking "No limit" leaves no allowance behind in the settings.
+    void liftingAnAllowanceClearsIt() {
+        QVERIFY(m_settings->write("TimeLimit", "Minutes3", "60"));
+        SetLimitDialog dialog(services());
+        selectDay(dialog, 3);
+        auto* noLimit = child<QCheckBox>(dialog, "chkNoLimit");
+        auto* minutes = child<QSpinBox>(dialog, "spnMinutes");
+        QVERIFY(!noLimit->isChecked());
+        QVERIFY(minutes->isEnabled());
+        QCOMPARE(minutes->value(), 60);
+        noLimit->setChecked(true);
+        QVERIFY(!minutes->isEnabled());
+        child<QPushButton>(dialog, "cmdSave")->click();
+        QVERIFY(storedValues().isEmpty());
+    }
+
     // Rows answer Yes and No to the save question.
     void closingWithUnsavedEditsAsks_data() {
         QTest::addColumn<bool>("saveThem");
@@ -297,7 +413,46 @@
         child<QPushButton>(dialog, "cmdClose")->click();
         QCOMPARE(m_dialogs.questions, QStringList{"Save the changes to the time limit?"});
         QVERIFY(dialog.isHidden());
-        QCOMPARE(stored("ResetAt"), saveThem ? QString("05:30") : QString());
+        QCOMPARE(storedValues(), saveThem ? QStringList{"ResetAt=05:30"} : QStringList());
+    }
+
+    // A second dialog shows what the first one saved, with a range to midnight on Friday and one
+    // past midnight on Saturday, and does not take the values it read for edits.
+    void savedValuesAreShownAgain() {
+        {
+            SetLimitDialog dialog(services());
+            selectDay(dialog, 5);
+            setAllowance(dialog, 120);
+            addHours(dialog, QTime(20, 10), QTime(0, 0));
+            selectDay(dialog, 6);
+            addHours(dialog, QTime(22, 15), QTime(1, 30));
+            child<QTimeEdit>(dialog, "timResetAt")->setTime(QTime(5, 30));
+            child<QPushButton>(dialog, "cmdSave")->click();
+        }
+        const QStringList expected{"Minutes5=120", "Windows5=20:10-24:00", "Windows6=22:15-01:30",
+                                   "ResetAt=05:30"};
+        QCOMPARE(storedValues(), expected);
+
+        SetLimitDialog reopened(services());
+        auto* noLimit = child<QCheckBox>(reopened, "chkNoLimit");
+        auto* hours = child<QListWidget>(reopened, "lstHours");
+        auto* from = child<QTimeEdit>(reopened, "timFrom");
+        auto* to = child<QTimeEdit>(reopened, "timTo");
+        QCOMPARE(child<QTimeEdit>(reopened, "timResetAt")->time(), QTime(5, 30));
+        selectDay(reopened, 5);
+        QVERIFY(!noLimit->isChecked());
+        QCOMPARE(child<QSpinBox>(reopened, "spnMinutes")->value(), 120);
+        hours->setCurrentRow(0);
+        QCOMPARE(from->time(), QTime(20, 10));
+        QCOMPARE(to->time(), QTime(0, 0));
+        selectDay(reopened, 6);
+        QVERIFY(noLimit->isChecked());
+        hours->setCurrentRow(0);
+        QCOMPARE(from->time(), QTime(22, 15));
+        QCOMPARE(to->time(), QTime(1, 30));
+
+        reopened.reject();
+        QVERIFY(m_dialogs.questions.isEmpty());
     }
 
     // Only Tuesday's keys are locked: Monday's controls start enabled, Tuesday's four are disabled
@@ -322,6 +477,32 @@
         QCOMPARE(add->toolTip(), QString("Adds a range of allowed hours"));
     }
 
+    // Thursday is locked with values of its own. Copying Monday to the weekdays passes it over,
+    // in what the dialog shows as well as in what it stores.
+    void copyingPassesOverLockedDays() {
+        QVERIFY(m_settings->write("TimeLimit", "Minutes4", "30"));
+        QVERIFY(m_settings->write("TimeLimit", "Windows4", "10:00-12:00"));
+        m_settings->lock("TimeLimit", "Minutes4");
+        m_settings->lock("TimeLimit", "Windows4");
+        SetLimitDialog dialog(services());
+        selectDay(dialog, 1);
+        setAllowance(dialog, 90);
+        addHours(dialog, QTime(9, 30), QTime(11, 15));
+        child<QPushButton>(dialog, "cmdCopyWeekdays")->click();
+        selectDay(dialog, 4);
+        QCOMPARE(child<QSpinBox>(dialog, "spnMinutes")->value(), 30);
+        QCOMPARE(shownHours(dialog), QStringList{"10:00\u201312:00"});
+
+        child<QPushButton>(dialog, "cmdSave")->click();
+        QVERIFY(m_dialogs.messages.isEmpty());
+        const QStringList expected{"Minutes1=90", "Windows1=09:30-11:15",
+                                   "Minutes2=90", "Windows2=09:30-11:15",
+                                   "Minutes3=90", "Windows3=09:30-11:15",
+                                   "Minutes4=30", "Windows4=10:00-12:00",
+                                   "Minutes5=90", "Windows5=09:30-11:15"};
+        QCOMPARE(storedValues(), expected);
+    }
+
     // A stored hash hides the no-password warning and enables Grant. A refused password stops
     // before any prompt or grant; "0" is rejected with the 1 to 1440 range message; "20" is
     // granted and listed at local time 14:35.
